Each list in the console's framework command table carries a hand-written count. Dropping a name without lowering the count still builds, and leaves an empty name in the table. A name entered twice goes unnoticed as well. I want to add or drop names without keeping a count in step. The build should also stop with a clear message when a group or command name is empty or contains a bar, when a group is listed twice, when a command repeats inside one group, or when a label pattern is empty. The commands and labels accepted today must stay as they are.

The table is a set of `constexpr std::array<std::string_view, N>` constants, one per group, and `GROUPS` ties each array to its group name. Every `N` is typed by hand: 8 for `APP`, 22 for `MENU`, 36 for `WINDOW`. `GROUPS` and `LABELS` have the same form, with 11 and 2. So whoever changes a list has to change two things that say the same thing.

The two ways of getting the count wrong do not behave alike. If the count is too small, there are more initialisers than elements and the compiler refuses the array. If it is too large, the remaining elements are value-initialised, which for `std::string_view` means empty text, and the build succeeds. The comment above `APP` warns about exactly this, and adds that an empty name would match a command such as "plugin:app|". Today the comment is the only protection.

Take dropping "text" from the end of `MENU` as an example. Under the present lines, if the 22 stays, the array holds 21 real names followed by one empty `std::string_view`, and the compiler accepts it. The grant then lists an empty command under "menu", which nobody wrote. With the count taken from the list, the same change gives an array of 21 names and nothing else.

The counts as they stand are right, so this is not about repairing the table. It is about making the next change to it safe to do in one place. The commands in these lists come from a framework, so I expect names to be added or dropped now and then, and a count beside the list is an easy thing to forget.

For the counts I use `std::to_array<std::string_view>({...})`. It comes from `<array>`, which is already included, and the explicit element type turns the string literals into views while the size is deduced. The result is still a `std::array` of the same element type and size, so the spans in `GrantGroup` and `Grant` bind to it as before. Plain class template argument deduction would need a `sv` suffix on every literal, which is noisier across lists this long.

`GROUPS` and `LABELS` get the same treatment. A `GROUPS` count that is too large adds a group without a name, and a `LABELS` count that is too large adds an empty pattern. Leaving those two with typed counts would keep the same trap in the very rows a maintainer touches when a whole group is added, so all the arrays follow one form.

Deducing the size does not catch everything, because somebody can still type "" or list a name twice. I therefore want the build to examine the finished table. `CONSOLE_GRANT` is currently `const`, and making it `constexpr` lets `static_assert` read it. Its parts are already `constexpr` arrays with static storage, so the spans over them are valid constant expressions. It remains one object with a fixed address, which matters because the application context stores `&console_grant()` and a test compares against that address.

The first check, `names_are_usable`, requires every group and command name to have text and to contain no bar. The bar matters because `allows` splits the command at the first one. A group containing a bar could never equal the part before the split, so its row would be dead. A command name containing a bar would make the comment beside the split false, since that comment says a name with a second bar matches no listed command. I reword it so that it rests on the new check.

The second check, `names_are_distinct`, refuses a repeated group and a repeated command within one group. The comparison must stay inside the group, because the same name is legitimate under several of them: "new" is in both `IMAGE` and `TRAY`. Suppose "set_icon" is entered in `TRAY` a second time. Today, with the count raised to 13, this builds and nothing points at the repeat. With the check, the function returns false on that pair and the build stops with the message about a listing that appears twice.

The third check, `patterns_have_text`, covers the labels. An empty pattern has no use here and would probably fit only a window whose label is empty, so it can only be a slip. I leave repeated patterns alone: a second "main" changes no answer, and the request does not ask for it. The existing patterns, "main" and "cloud-control-*", both pass.

I considered doing these checks at run time when the grant is first fetched, or only in a unit test. A run-time check would need a decision about what the console does with a bad table, and it would repeat work for data that cannot change after the build. A test would catch the same slips, but later and only when somebody runs it. Three separate `static_assert` lines also let each failure carry its own message, which one combined predicate could not do.

There is one slip that the checks do not catch. If a comma is missing between two names, the compiler joins the adjacent literals into a single longer name, and that name is neither empty nor repeated. With a typed count the array would gain an empty element at the end; with a deduced one it is simply shorter. The existing test compares the number of groups with a `COUNTS` table and walks through the groups, so it probably compares the size of each one too, but that still has to be checked.

The cost falls on the compiler alone. The distinctness check is quadratic per group, and the largest group, `WINDOW`, has 36 names, so it needs 630 comparisons. That should be far below the usual limits on constant evaluation. The checks are not called from `allows`, so a console call does no additional work, and the names keep their order within each list.

The tests should keep pinning what they pin now: the allowed and refused pairs of label and command, the number of groups, and the identity of the grant object. No run-time case can show a failing `static_assert`, since such a file does not build. A reviewer can confirm each message by temporarily entering "" in a list, repeating a name, or adding an empty label pattern. A useful additional test would walk through `console_grant().groups` and expect no empty command, which holds for the table as it stands.

@@ -3,7 +3,9 @@
  * consults it. A call is allowed when its text splits into a group and a name, the window's label
  * fits one of the patterns, and the name is listed under that group; anything else is refused. The
  * table is built from constant arrays, and the grant holds only spans over them, so the arrays
- * have to live as long as the program.
+ * have to live as long as the program. The build stops when a group or a command name in the table
+ * is empty or holds a bar, when a group, or a command inside one group, is listed twice, and when a
+ * label pattern is empty.
  */
 #include "shell/acl.hpp"
 
@@ -13,15 +15,15 @@
 
 namespace {
 
-// Keep the count equal to the number of names, here and in the arrays below. Too small does not
-// compile; too large fills the rest with empty names, which would then match a command such as
-// "plugin:app|".
-constexpr std::array<std::string_view, 8> APP = {
+// Each array takes its size from its list, here and below, so a name is added or dropped in one
+// place. A typed size that is too large would fill the rest with empty names; the checks next to
+// CONSOLE_GRANT refuse those.
+constexpr auto APP = std::to_array<std::string_view>({
     "bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-    "version",     "framework_version"};
-constexpr std::array<std::string_view, 4> EVENT = {"emit", "emit_to", "listen", "unlisten"};
-constexpr std::array<std::string_view, 5> IMAGE = {"new", "from_bytes", "from_path", "rgba", "size"};
-constexpr std::array<std::string_view, 22> MENU = {
+    "version",     "framework_version"});
+constexpr auto EVENT = std::to_array<std::string_view>({"emit", "emit_to", "listen", "unlisten"});
+constexpr auto IMAGE = std::to_array<std::string_view>({"new", "from_bytes", "from_path", "rgba", "size"});
+constexpr auto MENU = std::to_array<std::string_view>({
     "append",          "create_default",    "get",
     "insert",          "is_checked",        "is_enabled",
     "items",           "new",               "popup",
@@ -29,16 +31,16 @@
     "set_accelerator", "set_as_app_menu",   "set_as_help_menu_for_nsapp",
     "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
     "set_enabled",     "set_icon",          "set_text",
-    "text"};
-constexpr std::array<std::string_view, 8> PATH = {"basename", "dirname",   "extname", "is_absolute",
-                                                  "join",     "normalize", "resolve", "resolve_directory"};
-constexpr std::array<std::string_view, 1> RESOURCES = {"close"};
-constexpr std::array<std::string_view, 12> TRAY = {
+    "text"});
+constexpr auto PATH = std::to_array<std::string_view>({
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"});
+constexpr auto RESOURCES = std::to_array<std::string_view>({"close"});
+constexpr auto TRAY = std::to_array<std::string_view>({
     "get_by_id", "new",         "remove_by_id",          "set_icon",  "set_icon_as_template", "set_icon_with_as_template",
-    "set_menu",  "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
-constexpr std::array<std::string_view, 5> WEBVIEW = {"create_webview_window", "get_all_webviews",
-                                                     "internal_toggle_devtools", "webview_position", "webview_size"};
-constexpr std::array<std::string_view, 36> WINDOW = {
+    "set_menu",  "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
+constexpr auto WEBVIEW = std::to_array<std::string_view>({
+    "create_webview_window", "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
+constexpr auto WINDOW = std::to_array<std::string_view>({
     "activity_name",  "available_monitors", "close",           "current_monitor",
     "cursor_position", "destroy",           "get_all_windows", "inner_position",
     "inner_size",     "internal_toggle_maximize", "is_always_on_top", "is_closable",
@@ -47,13 +49,13 @@
     "is_resizable",   "is_visible",         "minimize",        "monitor_from_point",
     "outer_position", "outer_size",         "primary_monitor", "scale_factor",
     "scene_identifier", "set_focus",        "set_size",        "show",
-    "start_dragging", "theme",              "title",           "toggle_maximize"};
-constexpr std::array<std::string_view, 3> DIALOG = {"message", "open", "save"};
+    "start_dragging", "theme",              "title",           "toggle_maximize"});
+constexpr auto DIALOG = std::to_array<std::string_view>({"message", "open", "save"});
 // open_url stays inside the opener's default scope (web, mail and telephone links): checked by the command.
-constexpr std::array<std::string_view, 2> OPENER = {"open_url", "reveal_item_in_dir"};
+constexpr auto OPENER = std::to_array<std::string_view>({"open_url", "reveal_item_in_dir"});
 
 // A group missing from this list is refused as a whole, even if an array for it exists above.
-constexpr std::array<GrantGroup, 11> GROUPS = {{
+constexpr auto GROUPS = std::to_array<GrantGroup>({
     {"app", APP},
     {"event", EVENT},
     {"image", IMAGE},
@@ -65,12 +67,55 @@
     {"window", WINDOW},
     {"dialog", DIALOG},
     {"opener", OPENER},
-}};
+});
 
 // The star also matches an empty run, so the bare label "cloud-control-" is covered too.
-constexpr std::array<std::string_view, 2> LABELS = {"main", "cloud-control-*"};
+constexpr auto LABELS = std::to_array<std::string_view>({"main", "cloud-control-*"});
 
-const Grant CONSOLE_GRANT{LABELS, GROUPS};
+// Whether the text can stand on one side of the bar in a command: not empty, and no bar of its own.
+constexpr bool is_usable_name(std::string_view name) {
+  return !name.empty() && name.find('|') == std::string_view::npos;
+}
+
+constexpr bool names_are_usable(const Grant& grant) {
+  for (const GrantGroup& g : grant.groups) {
+    if (!is_usable_name(g.group)) return false;
+    for (std::string_view c : g.commands) {
+      if (!is_usable_name(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Several groups may list the same command name, as they do with "new"; only a repeat inside one
+// group counts.
+constexpr bool names_are_distinct(const Grant& grant) {
+  for (std::size_t i = 0; i < grant.groups.size(); ++i) {
+    const GrantGroup& g = grant.groups[i];
+    for (std::size_t j = i + 1; j < grant.groups.size(); ++j) {
+      if (grant.groups[j].group == g.group) return false;
+    }
+    for (std::size_t a = 0; a < g.commands.size(); ++a) {
+      for (std::size_t b = a + 1; b < g.commands.size(); ++b) {
+        if (g.commands[a] == g.commands[b]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool patterns_have_text(const Grant& grant) {
+  for (std::string_view pattern : grant.label_patterns) {
+    if (pattern.empty()) return false;
+  }
+  return true;
+}
+
+constexpr Grant CONSOLE_GRANT{LABELS, GROUPS};
+
+static_assert(names_are_usable(CONSOLE_GRANT), "console grant: a group or command name is empty or holds a bar");
+static_assert(names_are_distinct(CONSOLE_GRANT), "console grant: a group, or a command in one group, is listed twice");
+static_assert(patterns_have_text(CONSOLE_GRANT), "console grant: a label pattern is empty");
 
 }  // namespace
 
@@ -119,7 +164,8 @@
 bool Grant::allows(std::string_view label, std::string_view command) const {
   if (!is_framework_command(command)) return false;
   const std::string_view rest = command.substr(FRAMEWORK_COMMAND_PREFIX.size());
-  // Splits at the first bar; a second one stays in the name, which then matches no listed command.
+  // Splits at the first bar; a second one stays in the name. The build refuses a listed name that
+  // holds a bar, so such a command matches nothing.
   const auto bar = rest.find('|');
   if (bar == std::string_view::npos) return false;
   const std::string_view group = rest.substr(0, bar);
